When the remote scp answers with a nonzero status byte and a blank message line, a transfer fails with the bare text "scp: ". That tells the user neither what went wrong nor how far the transfer got.

For both downloads and uploads, a refusal without a message should say which step the server refused or had trouble with, and that it gave no reason. The text should still begin with "scp: ". Messages the server does supply must come through as they do today, and calling `scp_read_ack` directly should keep its documented result.

The weakness is in `status_failure`. It runs once a nonzero status byte has been consumed, reads the rest of the line, and returns "scp: " followed by the trimmed line. The protocol does not oblige the peer to put anything on that line. If the line is empty or holds only white space, the trimmed text is empty and the whole failure is "scp: ". Since an outcome carries one message text, nothing else in that result can tell the user what happened.

The exchange does know more than that. Each status byte is awaited at a fixed point, so its position says what the server was answering. In a download the first byte tells whether the source will send the file, and the status after the data tells whether it read the file without error. In an upload there are three answers: the sink is ready, it accepts the header, and it reports the result of its writing. That position is the only information left when the peer says nothing, and `status_failure` never receives it.

So I want the caller to pass a short description of the step, to be used only when the trimmed line is empty. Five string constants next to the protocol bytes cover the five points. I prefer plain `std::string_view` constants to an enum with a switch, because nothing branches on the step and the text is the only thing needed. They refer to string literals, so passing them by value into a coroutine raises no lifetime question across a suspension.

The wording has to be true for both kinds of failure byte. A warning, 0x01, ends the exchange just as an error, 0x02, does, so a text such as "the disk is full" or even "the file could not be created" would claim more than is known. I keep to what the position supports: the server would not send the file, had a problem reading it, was not ready for it, would not accept it, or had a problem writing it. The suffix "(no reason given)" makes clear that the description is ours and that the server's own explanation is missing.

Four of the five points go through `scp_read_ack`, which is declared in the header, so its signature has to stay. The header also promises that a nonzero byte fails with "scp: " and the trimmed message line, and the unit tests call the function directly. On its own it has no idea which step it serves. I therefore move its body into an internal `read_status` that takes the description, and let `scp_read_ack` call that with an empty one. An empty description means no substitution, so a direct call with a blank line still gives "scp: ". The remaining point, the first byte of a download, already calls `status_failure` itself, because that byte may also be a file or folder header, and it only needs the extra argument.

Take a download where the source answers with the bytes 0x01 0x0A. At present the line is empty and `scp_receive` fails with "scp: ". With the step known it fails with "scp: the server would not send the file (no reason given)". For an upload, suppose the sink sends 0x00 when ready, 0x00 after the header, and then 0x02, two spaces and a line feed once the data has ended. Today that also gives "scp: ", and it becomes "scp: the server had a problem writing the file (no reason given)".

A server that does explain itself must see no difference. For 0x01 followed by "No space left" and a line feed, the trimmed text is not empty, so the description is ignored and the failure remains "scp: No space left". I test for emptiness after trimming, not before, because a line of spaces or a lone carriage return is just as useless to the user as an empty one.

Two neighbouring cases stay as they are. When no status byte arrives at all, the failure is still "scp: unexpected end of file". When the byte arrives but the line after it cannot be read, the failure from `scp_read_line` is returned before the description is considered. In that case the peer did not decline to give a reason. The stream broke off, and saying that no reason was given would mislead.

The order of reads and writes must not move, since a missed or extra status byte would be taken for something else. `read_status` consumes what `scp_read_ack` consumes now: one byte, and a line only when that byte is nonzero. The description is attached afterwards to text that has already been read, so nothing on the wire changes for either direction.

Tests should feed a blank refusal at each of the five points and pin the full text, using an empty line in some cases and white space only in others. One case per direction with a real message should confirm that it comes through unchanged. A direct `scp_read_ack` call on 0x01 0x0A should still give exactly "scp: ", and a stream that ends straight after a nonzero byte should still report the end of file.

@@ -27,6 +27,16 @@
 
 constexpr std::uint8_t kOk = 0x00, kFile = 'C', kDir = 'D', kWarning = 0x01, kError = 0x02;
 
+// What a nonzero status byte means at each point of the two exchanges, for a peer that sends one with
+// a blank message. Warnings and errors share these, so they claim no more than the position tells.
+// Download: in place of the file header, and after the file data.
+constexpr std::string_view kSendRefused = "the server would not send the file";
+constexpr std::string_view kReadProblem = "the server had a problem reading the file";
+// Upload: before the file header, after it, and after the file data.
+constexpr std::string_view kNotReady = "the server was not ready for the file";
+constexpr std::string_view kFileRefused = "the server would not accept the file";
+constexpr std::string_view kWriteProblem = "the server had a problem writing the file";
+
 // None at the end of the stream; the channel's data ends, it does not fail.
 awaitable<std::optional<std::uint8_t>> read_byte(ByteStream& stream) {
   std::uint8_t b = 0;
@@ -49,11 +59,24 @@
 }
 
 // Call this after a nonzero status byte has been consumed: the rest of the line is the peer's
-// message. If the line itself cannot be read, that failure is returned instead.
-awaitable<failure> status_failure(ByteStream& stream) {
+// message. If the line itself cannot be read, that failure is returned instead. A blank message is
+// replaced by `step`, one of the texts above; with an empty `step` it stays blank.
+awaitable<failure> status_failure(ByteStream& stream, std::string_view step) {
   auto line = co_await scp_read_line(stream);
   if (!line) co_return std::move(line).take_failure();
-  co_return fail("scp: " + trim_unicode_space(*line));
+  std::string message = trim_unicode_space(*line);
+  if (message.empty() && !step.empty()) message = fmt::format("{} (no reason given)", step);
+  co_return fail("scp: " + message);
+}
+
+// Reads one status byte, and the message line behind it when it is not zero. `step` is as for
+// status_failure.
+awaitable<outcome<void>> read_status(ByteStream& stream, std::string_view step) {
+  auto b = co_await read_byte(stream);
+  if (!b) co_return fail("scp: unexpected end of file");
+  if (*b == kOk) co_return outcome<void>{};
+  // Warnings count as failures too, and the status byte is not part of the message.
+  co_return co_await status_failure(stream, step);
 }
 
 // "+"? digits, fitting 64 bits.
@@ -85,11 +108,8 @@
 }
 
 awaitable<outcome<void>> scp_read_ack(ByteStream& stream) {
-  auto b = co_await read_byte(stream);
-  if (!b) co_return fail("scp: unexpected end of file");
-  if (*b == kOk) co_return outcome<void>{};
-  // Warnings count as failures too, and the status byte is not part of the message.
-  co_return co_await status_failure(stream);
+  // On its own a status byte belongs to no known step, so a blank message is passed on as it is.
+  co_return co_await read_status(stream, std::string_view());
 }
 
 awaitable<outcome<void>> scp_receive(ByteStream& stream, ChunkWriter& local, const ProgressFn& progress,
@@ -98,7 +118,7 @@
   BM_CO_CHECK(co_await send_ok(stream));
   auto kind = co_await read_byte(stream);
   if (!kind) co_return fail("scp: unexpected end of file");
-  if (*kind == kWarning || *kind == kError) co_return co_await status_failure(stream);
+  if (*kind == kWarning || *kind == kError) co_return co_await status_failure(stream, kSendRefused);
   if (*kind == kDir) co_return fail("scp: remote path is a directory");
   if (*kind != kFile) co_return fail(fmt::format("scp: unexpected protocol byte {}", *kind));
 
@@ -130,7 +150,7 @@
   if (received < *size) co_return fail("scp: connection closed mid-file");
   // The source ends the data with a status byte of its own, which tells whether it read the file
   // without error. Only then is the file acknowledged.
-  BM_CO_CHECK(co_await scp_read_ack(stream));
+  BM_CO_CHECK(co_await read_status(stream, kReadProblem));
   BM_CO_CHECK(co_await send_ok(stream));
   co_return outcome<void>{};
 }
@@ -142,12 +162,12 @@
   if (name.empty() || name.find('/') != std::string::npos || name.find('\n') != std::string::npos)
     co_return fail("scp: invalid file name " + quoted_for_message(name));
   // The sink speaks first, with a zero byte when it is ready.
-  BM_CO_CHECK(co_await scp_read_ack(stream));
+  BM_CO_CHECK(co_await read_status(stream, kNotReady));
   std::string header = fmt::format("C0644 {} {}\n", size, name);
   BM_CO_CHECK(co_await send_protocol(
       stream, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size())));
   // A sink that cannot create the file says so here, before any data is sent.
-  BM_CO_CHECK(co_await scp_read_ack(stream));
+  BM_CO_CHECK(co_await read_status(stream, kFileRefused));
   StreamWriter data(stream);
   BM_CO_TRY(std::uint64_t sent, co_await copy_chunks(local, data, size, progress));
   // The header has already promised `size` bytes, so a short file cannot be completed and the
@@ -156,7 +176,7 @@
   // This zero byte marks the end of the data; the sink then answers with the result of its
   // writing.
   BM_CO_CHECK(co_await send_ok(stream));
-  BM_CO_CHECK(co_await scp_read_ack(stream));
+  BM_CO_CHECK(co_await read_status(stream, kWriteProblem));
   auto eof = co_await stream.close_write();
   if (!eof) co_return fail("scp: " + eof.error());
   co_return outcome<void>{};
